When CheckParsed or CheckRead rejects a result, the description says which midpoint or rule was broken but leaves the reader to work out the right answer. It should also give the double that was expected and, when the magnitude of a non-NaN result differs, how many doubles away it is and in which direction. CheckRead should stop hiding a wrong length behind a wrong value: report both, and show the text up to each end position. Which results are accepted must not change. This matters most for random and fuzz failures, where nobody has the answer written down.

Today `CheckParsed` builds every failure text through the `wrong` lambda, which gives the received double, a reason and the decimal that was read. For a rounding error the reason is a midpoint printed in full. That proves the result wrong, but it does not say what the right double is or whether the error is one unit in the last place or a factor of ten. A hand-written case usually has its expected value beside it, whereas a random or fuzz case has only this description.

`CheckRead` has a related gap. It returns as soon as `CheckParsed` finds a problem, so a wrong length is never mentioned together with a wrong value. Yet the two often go together: a parser that takes too many bytes into the number will usually compute a different number as well. The length is then the better clue, and it is the one that gets dropped.

The cause of the first gap is that the check never needs the expected double. It compares the exact decimal with the midpoints around the given result, and the header describes this as its method: it checks against the neighbouring midpoints rather than computing a double of its own. I want to keep that, because the verdict should stay simple and cheap. The expected double is therefore worked out inside `wrong`, after the verdict has already been reached.

I could get the double from `strtod` or `std::from_chars`, but a reference model should not lean on another parser's rounding. The grammar here also differs, since it allows grouping commas. The exact tools are already at hand: `ExactDecimal` gives any midpoint and `Compare` orders it against the decimal. What is missing is a way to choose which double to test.

The bit patterns of nonnegative doubles supply that. Read as integers they follow the numeric order, from zero through the subnormals and normals up to infinity. So I can bisect over the patterns, asking at each step whether the decimal rounds to the middle double or to something lower. That holds when the decimal is below the midpoint above the middle double, or exactly on it while the middle pattern is even. The range holds fewer than 2^63 patterns, so at most 63 comparisons are needed, which is fine on a failure path but would be wasteful on every fuzz input.

Bisection needs the midpoint above an arbitrary finite double, which `CheckParsed` now computes inline. I move that into `MidpointAbove`, which takes the bits. The midpoint below a double is the midpoint above its predecessor, so the check can call the same function with `bits - 1`. The special formula for `binadeStart` then has no job left. At the start of a binade the predecessor has significand 2^53 - 1 and an exponent one lower, which gives 2^54 - 1 at `e - 2`, exactly what `4 * m - 1` gives there.

Infinity fits the same scheme. The pattern just below it is the largest double, whose significand is 2^53 - 1 with exponent 971. Its upper midpoint is (2^54 - 1) * 2^970, the overflow threshold written out in the present code. The infinite pattern is even, so a decimal exactly on the threshold is still accepted as infinity, just as `Compare(v, threshold) >= 0` accepts it now. I keep the separate wording about the overflow threshold, because it says more than "midpoint" does.

The low end needs care too. For a zero result nothing lies below, so only the upper midpoint is compared, and `bits - 1` is never formed from zero. Parity can be read from the whole pattern, because its lowest bit is the lowest bit of the significand for subnormals and normals alike. In the search, a zero decimal returns at once. That also covers the case where no number is found, whose default value is zero with a positive sign, so the expected double comes out as +0.

For the distance I subtract the two magnitude patterns, which counts the doubles between them. The sign stays out of it, so a result that is wrong only in sign gets the expected double and no count. A NaN has no place in the order, so it gets no count either. Because the new text always names the expected double, I shorten "no number, expected +0" to "no number" and turn "expected a zero" into "not a zero", so that the message does not state its expectation twice.

Take `CheckParsed("0.1", 0x1.9999999999999p-4)`. At present the decimal lies above the upper midpoint, so the text names the received double, says it is at or above that midpoint, and ends with the decimal read. With the change it continues with `expected 0x1.999999999999ap-4` and its decimal form, then `magnitude 1 double too small`. For `2.4703282292062327e-324` against `0x1p-1074`, the decimal falls just short of half the smallest subnormal. The text then expects zero and says the result is 1 double too large.

For `CheckRead`, take the text `12,3456`, where the model should stop after two bytes because the group has a fourth digit. Suppose a parser returns 123456 and a length of 7. At present the description covers the value alone. Afterwards it gives 12 as the expected double and then adds `the number ends after 7 bytes ("12,3456"), expected 2 ("12")`. If the value were right and the length wrong, only the second part would appear.

The quoted text has to be safe to print, since fuzz inputs can hold any byte. `Quoted` writes bytes outside printable ASCII, and also the quote and the backslash, as hex escapes. For a long text it keeps the last 40 bytes after an ellipsis, because the interesting part is where the number ends. A length beyond the text is harmless: `substr(0, length)` stops at the end, while the byte count in the message still shows the bad number.

Callers treat an empty string as success, and that contract holds. `CheckParsed` still returns empty exactly when the decimal lies within the same bounds as before, and `CheckRead` returns empty only when that holds and the length matches. The existing tests compare against the empty string rather than against message wording, so new texts should not disturb them.

New tests should pin the expected double and the count for the two `CheckParsed` examples, and both parts of the `CheckRead` example. Since the midpoint arithmetic moves, I would also want acceptance cases at its edges: a power of two, the smallest normal double, the largest double, infinity exactly on the threshold, and zero. A decimal exactly on a midpoint should be accepted for the even neighbour and refused for the odd one.

@@ -21,11 +21,58 @@
   return true;
 }
 
+// The exact midpoint between a finite double >= 0, given by its bits, and the
+// next one up. Above the largest double that is the overflow threshold.
+Decimal MidpointAbove(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int e = biased == 0 ? -1074 : biased - 1075;
+  return ExactDecimal(2 * m + 1, e - 1);
+}
+
+// The bits of the double nearest to v, ties to even, overflow to infinity. The
+// bits of the doubles >= 0 are in the order of their values, so this bisects
+// them. Slow (up to 63 exact midpoints): for failure messages only.
+std::uint64_t NearestDoubleBits(const Decimal& v) {
+  if (v.IsZero()) return 0;
+  std::uint64_t low = 0;
+  std::uint64_t high = std::uint64_t{0x7FF} << 52;  // infinity
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;  // less than high, so finite
+    const int c = Compare(v, MidpointAbove(middle));
+    if (c < 0 || (c == 0 && middle % 2 == 0)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // The NaN that an invalid operation produces on this machine, found by doing one.
 std::uint64_t InvalidOperationNaN() {
   volatile double infinity = std::numeric_limits<double>::infinity();
   const double nan = infinity - infinity;
   return BitCast<std::uint64_t>(nan);
+}
+
+// Text in quotes for failure messages, unprintable bytes as \xHH; of a long
+// text only the last bytes, where the number ends.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = text.size() > kShown ? "...\"" : "\"";
+  if (text.size() > kShown) text.remove_prefix(text.size() - kShown);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -161,51 +208,56 @@
 std::string CheckParsed(std::string_view text, double result) {
   const ReadNumber read = ReferenceReadNumber(text);
   auto wrong = [&](const std::string& why) {
-    return "got " + DoubleText(result) + ": " + why + "; read " + (read.negative ? "-" : "+") +
-           ToString(read.value);
+    // The expected double serves the message only; the checks below do without it.
+    const std::uint64_t expected = NearestDoubleBits(read.value);
+    const std::string message =
+        "got " + DoubleText(result) + ": " + why + "; read " + (read.negative ? "-" : "+") +
+        ToString(read.value) + "; expected " +
+        DoubleText(std::copysign(BitCast<double>(expected), read.negative ? -1.0 : 1.0));
+    const auto got = BitCast<std::uint64_t>(std::fabs(result));
+    if (std::isnan(result) || got == expected) return message;
+    const std::uint64_t steps = got > expected ? got - expected : expected - got;
+    return message + ", magnitude " + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (got > expected ? " too large" : " too small");
   };
   if (std::isnan(result)) return wrong("a NaN");
   if (!read.found) {
-    return BitCast<std::uint64_t>(result) == 0 ? "" : wrong("no number, expected +0");
+    return BitCast<std::uint64_t>(result) == 0 ? "" : wrong("no number");
   }
   if (std::signbit(result) != read.negative) return wrong("wrong sign");
 
   const double r = std::fabs(result);
   const Decimal& v = read.value;
-  if (v.IsZero()) return r == 0 ? "" : wrong("expected a zero");
-
-  // The doubles adjacent to r and the exact midpoints between them.
+  if (v.IsZero()) return r == 0 ? "" : wrong("not a zero");
+
+  // v must lie between the exact midpoints on either side of r; a midpoint
+  // itself belongs to the even neighbour. Infinity follows the largest double
+  // and is even: v rounds to it at and beyond the midpoint between them.
   const auto bits = BitCast<std::uint64_t>(r);
-  if (std::isinf(r)) {
-    // Rounds to infinity at and beyond the midpoint above the largest double.
-    const Decimal threshold = ExactDecimal((std::uint64_t{1} << 54) - 1, 970);
-    return Compare(v, threshold) >= 0 ? "" : wrong("below the overflow threshold " + ToString(threshold));
-  }
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
-
-  const Decimal above = ExactDecimal(2 * m + 1, e - 1);
-  Decimal below;  // stays zero for r = 0: nothing lies below
-  if (m != 0) {
-    const bool binadeStart = m == (std::uint64_t{1} << 52) && biased > 1;  // the gap below is half as wide
-    below = binadeStart ? ExactDecimal(4 * m - 1, e - 2) : ExactDecimal(2 * m - 1, e - 1);
-  }
-  const bool even = m % 2 == 0;
-  const int cAbove = Compare(v, above);
-  const int cBelow = m == 0 ? 1 : Compare(v, below);
-  if (cAbove > 0 || (cAbove == 0 && !even)) return wrong("at or above the midpoint " + ToString(above));
-  if (cBelow < 0 || (cBelow == 0 && !even)) return wrong("at or below the midpoint " + ToString(below));
+  const bool even = bits % 2 == 0;
+  if (!std::isinf(r)) {
+    const Decimal above = MidpointAbove(bits);
+    const int c = Compare(v, above);
+    if (c > 0 || (c == 0 && !even)) return wrong("at or above the midpoint " + ToString(above));
+  }
+  if (r != 0) {  // nothing lies below 0
+    const Decimal below = MidpointAbove(bits - 1);
+    const int c = Compare(v, below);
+    const std::string why = std::isinf(r) ? "below the overflow threshold " : "at or below the midpoint ";
+    if (c < 0 || (c == 0 && !even)) return wrong(why + ToString(below));
+  }
   return "";
 }
 
 std::string CheckRead(std::string_view text, double result, std::size_t length) {
-  const std::string problem = CheckParsed(text, result);
-  if (!problem.empty()) return problem;
+  std::string problem = CheckParsed(text, result);
   const std::size_t end = ReferenceReadNumber(text).end;
-  if (length == end) return "";
-  return "the number ends after " + std::to_string(length) + " bytes, expected " + std::to_string(end);
+  if (length == end) return problem;
+  // A wrong end often explains a wrong value, so report both.
+  if (!problem.empty()) problem += "; ";
+  return problem + "the number ends after " + std::to_string(length) + " bytes (" +
+         Quoted(text.substr(0, length)) + "), expected " + std::to_string(end) + " (" +
+         Quoted(text.substr(0, end)) + ")";
 }
 
 std::string DoubleText(double x) {
